The step that replays one chunking through both framers and requires equal traces is written out twice in the framer tests, once for the expectation checks and once for the generated streams. State it once, so the two comparisons cannot drift apart, and keep the round and input in failure output.

CheckAllChunkings and the GeneratedStreamsMatchTheReference test both call Replay for SseFramer, call it again for SseReferenceFramer with the same limits, chunks and plan, assert that the two traces are equal, and print both through Describe. That is the central check of these tests, and it exists in two copies. If a maintainer improves the comparison or its output in one copy, nothing makes the other follow.

I move that step into one function, ReplayAgainstReference. A gtest ASSERT can only be used in a function that returns void, and CheckAllChunkings still needs the framer's trace for its later checks against `want`, so the trace comes back through a `Trace& got` parameter. Returning the trace and using EXPECT_EQ would read more simply, but a mismatch would then no longer stop the run before those later checks. The generated-stream test has no further use for the trace and simply lets it go, which is a small price for having one comparison.

A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, CheckAllChunkings would go on comparing events after a mismatch, and the generated test would run its remaining rounds. I stream the round number and input onto that macro rather than use SCOPED_TRACE, because the streamed text is built only on failure, whereas SCOPED_TRACE would format the input in all 300 rounds.

Suppose the traces differ in round 12. At present there is a single failure holding "round 12", the input and both traces. With the helper there are two: the first holds the traces and points into the helper, and the second holds "round 12" and the input and points at the test. The test stops at round 12 in both versions. When the traces are equal, nothing is printed and the same checks against `want` follow. The existing cases already exercise both callers, so no new case is needed.

@@ -173,17 +173,25 @@
   bool threw = false;
 };
 
+// Replays one chunking through both framers and requires equal traces. The framer's trace is left
+// in `got`, since a function that uses ASSERT must return void.
+void ReplayAgainstReference(SseLimits limits, const std::vector<std::string_view>& chunks,
+                            CallbackPlan plan, Trace& got) {
+  got = Replay<SseFramer>(limits, chunks, plan);
+  const Trace ref = Replay<SseReferenceFramer>(limits, chunks, plan);
+  ASSERT_EQ(ref, got) << "reference:\n" << Describe(ref) << "framer:\n" << Describe(got);
+}
+
 // Runs `input` under every chunking, against `want` and against the reference framer.
 void CheckAllChunkings(std::string_view input, SseLimits limits, CallbackPlan plan,
                        const Expected& want) {
   // ASSERT stops at the first failing chunking, and the trace label names which one it was.
   for (const auto& [how, chunks] : Chunkings(input)) {
     SCOPED_TRACE(how);
-    const Trace got = Replay<SseFramer>(limits, chunks, plan);
-    const Trace ref = Replay<SseReferenceFramer>(limits, chunks, plan);
+    Trace got;
     // The reference comparison comes first and prints both full traces. Once it passes, the checks
     // below bind the reference to the expectations as well.
-    ASSERT_EQ(ref, got) << "reference:\n" << Describe(ref) << "framer:\n" << Describe(got);
+    ASSERT_NO_FATAL_FAILURE(ReplayAgainstReference(limits, chunks, plan, got));
     ASSERT_EQ(want.events, got.events);
     // Compared as text so a failure shows the error's name rather than an enum value.
     ASSERT_EQ(ot::to_string(want.error), ot::to_string(got.error_fed));
@@ -809,14 +817,11 @@
     // One plan in five stops at the drawn call count; the others use go_on.
     const CallbackPlan plan{Next(s) % 5 == 0 ? Act::stop : Act::go_on,
                             static_cast<int>(Next(s) % 8)};
-    const Trace got = Replay<SseFramer>(limits, chunks, plan);
-    const Trace ref = Replay<SseReferenceFramer>(limits, chunks, plan);
+    Trace got;
     // The round number and the full input are printed, so a failing round can be rebuilt from the
     // fixed seed.
-    ASSERT_EQ(ref, got) << "round " << round << "\ninput " << testing::PrintToString(input)
-                        << "\nreference:\n"
-                        << Describe(ref) << "framer:\n"
-                        << Describe(got);
+    ASSERT_NO_FATAL_FAILURE(ReplayAgainstReference(limits, chunks, plan, got))
+        << "round " << round << "\ninput " << testing::PrintToString(input);
   }
 }
 
